The line-coding model that the SDQ decode tests compare against misreads three kinds of signal. It takes a 1 bit followed by a long high inside a byte for a program pulse and drops it. After a reset that no presence pulse answers, it takes the next short slot for the presence and reads shifted bytes. It also loses the last bit of a capture that ends without another falling edge. The model should read these signals correctly and have tests of its own, and the decode comparison should confirm which transaction it discards. Otherwise a mismatch could blame the plug-in for the model's mistake.

ModelBytes is the reference that the decoded items are compared with, so its mistakes matter as much as the decoder's. It turns the channel into a list of edges, takes a low and the high after it as one slot, and sorts each slot into reset, presence, program pulse or bit. Three of these decisions are too coarse for signals that the same line can carry.

The first is the program pulse. The present condition is `high >= 300 && low < 15`, whatever the position in the byte. But a low under 15 us is also how a 1 is written, and any 1 followed by a long enough pause meets the same condition. The most natural place for such a pause is after the last bit of a transaction, when the line goes idle. A byte with its top bit set then has only seven counted bits, and the next reset discards it.

Take one answered transaction with the byte 0x80 and a high of at least 300 us after it. The first seven slots are zeros, so `bits` reaches 7. The eighth slot has a short low and a long high, the present code skips it, and the transaction comes back without bytes. The test data can avoid this only by ending its transactions in bytes below 0x80, and nothing near the model warns the next person who adds one.

The two meanings can be separated by position. A program pulse follows a complete byte, so it can only come while `bits` is 0. Inside a byte, a short low is a 1 however long the high after it lasts. Adding `bits == 0` to the condition expresses exactly that. With it, the eighth slot of 0x80 arrives while `bits` is 7, counts as a 1, and the byte is complete.

I considered comparing the high with an upper limit or with the exact pulse length instead. That would tie the model to the lengths the generator happens to use, while the position in the byte follows from the coding itself. One ambiguity remains: a first bit of 1 that is followed by a pause of 300 us or more still looks like a program pulse. The edges alone cannot settle that case, so the model keeps reading it as a pulse, and the comment above the function states the rule.

The second problem is the reset. Today each low of 480 us or more adds a transaction at once, and the following slot is consumed as its presence pulse without a look at its length. If no device answers, that slot is really the first bit. With 0x33 and 0x01 sent after an unanswered reset, the first 1 of 0x33 is swallowed and the other bits move down by one place. The seven remaining bits of 0x33 give 0x19, the first bit of 0x01 lands in bit 7, and the model reports 0x99, a byte that nobody sent.

The comment on the model already says that slots are bits after a reset and its presence, so an unanswered reset should open nothing. I therefore replace the `presence` flag with three states: unanswered, reset and answered. A reset clears the partial byte and waits. The next low opens a transaction if it lasts 15 us or more. If it is shorter, the line counts as unanswered and its slots are ignored until another reset comes.

The limit of 15 us is deliberately loose. A presence pulse is much longer than the low of a 1, but its length is probably close to that of a 0, so a first bit of 0 after an unanswered reset would still pass for a presence. A tighter window would need the presence timing of the generator, and it would still overlap with a long 0. The test therefore uses a byte whose first bit is 1, where the answer is certain.

The third problem is the end of the capture. The loop needs `edges[i + 2]`, the falling edge after the slot, so a slot whose high runs to the end of the capture is never read. A reset followed by 0xCC and 0x81, with the capture ending right after the last bit, gives only 0xCC, because 0x81 stops at seven bits. Adding `capture.End()` to the edges as the end of the last high lets the loop handle this slot like the others.

That addition and the reset handling depend on each other. COneWireSignal::Close writes a reset that no presence answers, so that the transaction before it ends on a falling edge. Once the end of the capture counts as an edge, the loop reads this closing reset too. If each reset still added a transaction, an empty one would appear at the end of the list. Since only an answered reset opens a transaction now, the closing reset adds nothing.

This matters for the decode test, which removes the last entry with `bytes.pop_back()` because the last transaction sent is not a packet. That line silently assumes that the model's last entry is the last transaction sent. I put two assertions in front of it: the number of transactions matches, and the last entry equals the last one sent. If the model ever gains or loses a transaction, the failure then points at the model and not at the decoded values.

The new cases check the model without the plug-in, because what they expect follows from the signal alone. The first sends ordinary transactions, including bytes ending in a 1 and one transaction with no bytes, and expects the same lists back. The idle time of the standard timing decides whether the old condition would fail there. I still have to check that value, so the second case does not depend on it and holds the line for 300 us explicitly.

That second case sends 0x80, the explicit hold, a program pulse of 5 us low and 300 us high, and then 0x0F with another hold after its third bit. The present code drops the last bit of 0x80, fills the gap with the first bit of 0x0F, and ends with 0x80 alone, which looks plausible and is wrong. The new code gives 0x80 and 0x0F. Because the pulse lasts exactly 300 us, the case also pins down that the limit is inclusive, and the model and the test share one constant for it.

The remaining cases cover the unanswered resets and the capture without a closing reset. They need signals that a list of bytes cannot describe, so a small helper lets each test draw on the line directly. Each drawing starts with an answered reset, so the first edge is the start of a normal transaction. I make no claim about how the plug-in itself decodes these signals, since the existing checks do not establish that, and the changes stay within the model and its tests.

@@ -1,5 +1,5 @@
 // The SDQ plug-in on generated transactions, checked against a small model of the line coding
-// (no public SDQ decoder exists); its settings record and its dialog.
+// (no public SDQ decoder exists); that model itself; its settings record and its dialog.
 #include <gtest/gtest.h>
 
 #include "KitChecks.h"
@@ -16,6 +16,17 @@
 
 using Texts = std::vector<std::string>;
 constexpr int kProgramPulse = -1;
+constexpr int kProgramPulseHigh = 300;  // us, the shortest high of a program pulse
+
+// A capture of whatever draw puts on the line, one sample a microsecond.
+template <class Draw>
+std::unique_ptr<CEdgeCapture> Drawn(Draw draw)
+{
+    CSignalBuilder signal(1);
+    COneWireSignal line(signal, 0, OneWireStandardTiming(), 1);
+    draw(line);
+    return signal.Build(line.Position());
+}
 
 std::unique_ptr<CEdgeCapture> Transactions(const std::vector<std::vector<int>>& transactions)
 {
@@ -54,9 +65,11 @@
     PlugRowList rows{};
 };
 
-// The line coding alone, from the bus's definition: after each reset and presence, every slot is
-// a bit, 1 when its low lasts under 15 us, bytes least significant bit first; a program pulse
-// (a low followed by a high of 300 us or more) is no bit.
+// The line coding alone, from the bus's definition: a reset opens a transaction only when a
+// presence pulse answers it; then every slot is a bit, 1 when its low lasts under 15 us, bytes
+// least significant bit first, and the capture's end closes the last slot. Between bytes, a low
+// under 15 us followed by a high of 300 us or more is a program pulse and no bit; inside a byte
+// it is a 1 in front of a pause.
 std::vector<std::vector<int>> ModelBytes(CEdgeCapture& capture)
 {
     std::vector<std::vector<int>> transactions;
@@ -70,19 +83,25 @@
         source.NextChange(&position, mask);
         if (position != previous) edges.push_back(position);
     }
+    edges.push_back(capture.End());  // the last high lasts until the capture ends
+    enum class LineState { Unanswered, Reset, Answered };
+    LineState state = LineState::Unanswered;
     int bits = 0, byte = 0;
-    bool presence = false;
     for (size_t i = 0; i + 2 < edges.size(); i += 2) {  // edges alternate fall, rise from the idle high
         const LONGLONG low = edges[i + 1] - edges[i];
         const LONGLONG high = edges[i + 2] - edges[i + 1];
-        if (low >= 480 || presence) {  // a reset, then its presence pulse
-            if (low >= 480) transactions.emplace_back();
-            presence = low >= 480;
+        if (low >= 480) {  // a reset; a byte it cuts short is none
+            state = LineState::Reset;
             bits = byte = 0;
             continue;
         }
-        if (high >= 300 && low < 15) continue;  // a program pulse
-        if (transactions.empty()) continue;
+        if (state == LineState::Reset) {  // a low as short as a 1's is no presence pulse
+            state = low >= 15 ? LineState::Answered : LineState::Unanswered;
+            if (state == LineState::Answered) transactions.emplace_back();
+            continue;
+        }
+        if (state == LineState::Unanswered) continue;
+        if (bits == 0 && low < 15 && high >= kProgramPulseHigh) continue;  // a program pulse
         byte |= (low < 15 ? 1 : 0) << bits;
         if (++bits == 8) {
             transactions.back().push_back(byte);
@@ -90,6 +109,54 @@
         }
     }
     return transactions;
+}
+
+TEST(SdqModel, ReadsBackTheBytesSent)
+{
+    // Last bits of 1 in front of the idle line, and a transaction without bytes.
+    const std::vector<std::vector<int>> sent = {{0xCC, 0x80}, {}, {0x00, 0xFF}, {0x33, 0x01}};
+    const std::unique_ptr<CEdgeCapture> capture = Transactions(sent);
+    EXPECT_EQ(ModelBytes(*capture), sent);
+}
+
+TEST(SdqModel, ALongHighIsAProgramPulseOnlyBetweenBytes)
+{
+    const std::unique_ptr<CEdgeCapture> capture = Drawn([](COneWireSignal& line) {
+        line.Reset();
+        line.Bytes({0x80});
+        line.Hold(kProgramPulseHigh);  // a pause after the last bit, a 1
+        line.Pulse(5, kProgramPulseHigh);
+        for (int bit = 0; bit < 8; ++bit) {  // 0x0F with a pause after its third bit
+            line.Bit(bit < 4);
+            if (bit == 2) line.Hold(kProgramPulseHigh);
+        }
+        line.Close();
+    });
+    EXPECT_EQ(ModelBytes(*capture), (std::vector<std::vector<int>>{{0x80, 0x0F}}));
+}
+
+TEST(SdqModel, AResetWithoutPresenceOpensNoTransaction)
+{
+    const std::unique_ptr<CEdgeCapture> capture = Drawn([](COneWireSignal& line) {
+        line.Reset();
+        line.Bytes({0x0F});
+        line.Reset(false);
+        line.Bytes({0x33, 0x01});  // the first slot, a 1, is no presence pulse
+        line.Reset(false);
+        line.Reset();
+        line.Bytes({0xCC});
+        line.Close();
+    });
+    EXPECT_EQ(ModelBytes(*capture), (std::vector<std::vector<int>>{{0x0F}, {0xCC}}));
+}
+
+TEST(SdqModel, TheEndOfTheCaptureClosesTheLastSlot)
+{
+    const std::unique_ptr<CEdgeCapture> capture = Drawn([](COneWireSignal& line) {
+        line.Reset();
+        line.Bytes({0xCC, 0x81});
+    });
+    EXPECT_EQ(ModelBytes(*capture), (std::vector<std::vector<int>>{{0xCC, 0x81}}));
 }
 
 TEST(SdqDecode, ReadStatusIsOnePacketOfFifteenItems)
@@ -135,6 +202,8 @@
     }
     std::vector<int> model;
     std::vector<std::vector<int>> bytes = ModelBytes(*run.capture.edges);
+    ASSERT_EQ(bytes.size(), transactions.size());
+    ASSERT_EQ(bytes.back(), transactions.back());
     bytes.pop_back();  // the last transaction is not a packet
     for (const auto& transaction : bytes)
         model.insert(model.end(), transaction.begin(), transaction.end());
